The chat window fixture hides or garbles some failures. If the module starts without its input line or floating notice, the first helper that uses the missing part dereferences null and can take down the whole test run. A type 88 packet too short to hold a chat record silently vanishes from Sent(). Both should fail the test with a message saying what is wrong.

After CreateTavrin succeeds, SetUp checks only that the chat window exists and has a chat view. That is less than the helpers need. ChatWnd skips any window whose resource object is missing and leaves its pointer null, and Type, Input and FloatText go straight through GetInputEdit() and GetFloatNotice(). If the input line is missing, SetUp passes and the first Type call dereferences null. The process then probably dies, and the remaining tests in that binary die with it. The assertions that do exist also say little when they fail: a false CreateTavrin or a null wnd prints the expression and nothing about what was expected of the host or the desktop.

Sent has the opposite fault, because it stays silent. It picks packets whose byte 4 is 88, decodes what follows the six header bytes, and appends the result only if decoding succeeds. ChatRecord::Decode returns null below 32 bytes, so a truncated record looks exactly like one that was never sent. A test that expects nothing to be sent would pass even though the module put a broken packet on the wire, and a test that expects one record would report a count of 0 and point the reader at the wrong cause.

I put the missing checks in SetUp rather than in each helper. A fatal assertion there ends the one test before its body runs, TearDown still cleans up, and the helpers need no null checks of their own. Input and FloatText return strings, so they could not use ASSERT_NE anyway, since it needs a void function. The item container behind the chat view gets the same check, because View() dereferences it. The order matters: wnd is checked before anything is read through it, and the chat view before its container.

In Sent I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a vector. The loop carries on afterwards, so the good records are still returned in order. Counting with an index lets the message say which packet is at fault. Packets shorter than a header, or of another type, are still skipped as before, because byte 4 is not sure to exist in the former and the latter are not chat records.

Take a type 88 packet of 26 bytes as the first one in the list. It has 20 bytes after the header, so today Sent returns an empty vector and reports nothing. With the change it still returns an empty vector, but the test fails with "packet 0 of type 88 holds no chat record: 20 bytes after the header, at least 32 needed". A packet of 39 bytes has 33 after the header, which is enough, so it decodes and is returned as it is now. The existing tests should keep passing, since they already type into the input line and read the notice, and the module's chat records should always carry the full 32-byte head; running the suite will confirm that.

@@ -59,10 +59,20 @@
     host.state.attributes[kAttrLevel] = 40;
     host.state.attributes[kAttrVitality] = 50;
     plat::SetTickCount(100000);
-    ASSERT_TRUE(CreateTavrin(1, &module, &host.global));
+    ASSERT_TRUE(CreateTavrin(1, &module, &host.global))
+        << "CreateTavrin refused version 1 with the simulated host";
     wnd = FindChatWnd();
-    ASSERT_NE(wnd, nullptr);
-    ASSERT_NE(wnd->GetChatView(), nullptr);
+    ASSERT_NE(wnd, nullptr) << "window " << kChatWindowId
+                            << " of the desktop is missing or is not the chat window";
+    // A window whose resource is missing stays null. The helpers use these parts unchecked, so a
+    // gap has to end the test here, before a helper crashes the whole run.
+    ASSERT_NE(wnd->GetInputEdit(), nullptr)
+        << "the chat window has no input line (child " << kInputEditChild << ")";
+    ASSERT_NE(wnd->GetFloatNotice(), nullptr)
+        << "the floating notice (window " << kFloatNoticeId << ") was not built";
+    ASSERT_NE(wnd->GetChatView(), nullptr) << "the chat window has no chat view";
+    ASSERT_NE(wnd->GetChatView()->GetItemContainer(), nullptr)
+        << "the chat view has no item container";
     host.net.packets.clear();
     host.ui.log.clear();
 }
@@ -93,12 +103,20 @@
 std::vector<ChatRecord> ChatWndTest::Sent() const {
     std::vector<ChatRecord> out;
     constexpr std::size_t kHeader = 6;
-    for (const auto& p : host.net.packets) {
+    for (std::size_t i = 0; i < host.net.packets.size(); ++i) {
+        const auto& p = host.net.packets[i];
         // The size check comes first, because byte 4, the packet's type, exists only in a packet
         // with a whole header.
         if (p.size() < kHeader || p[4] != 88) continue;
         auto r = ChatRecord::Decode(p.data() + kHeader, static_cast<int>(p.size() - kHeader));
-        if (r) out.push_back(*r);
+        // Left out in silence, a broken record would look like one that was never sent.
+        if (!r) {
+            ADD_FAILURE() << "packet " << i << " of type 88 holds no chat record: "
+                          << p.size() - kHeader << " bytes after the header, at least "
+                          << ChatRecord::kHeadSize << " needed";
+            continue;
+        }
+        out.push_back(*r);
     }
     return out;
 }
